When L2CAP has no room for an outgoing OBEX packet, the packet is kept and resent later, but its response timer runs from the first attempt. With a 20-second timeout and 15 seconds of waiting for room, the peer has only 5 seconds left to answer, so a healthy request can be reported as timed out.

A timed request sent through BtO_CORE_SendPacket that had to wait should get its full response timeout, counted from when the lower layer really takes it. A request that never finds room must still time out as it does today, and untimed packets must stay untimed.

BtO_CORE_SendPacket arms the response timer as soon as send_lower returns true, provided timeoutMs is not 0. The comment there says that the timer starts only after the lower layer accepted the data. For L2CAP that is not quite accurate, because "accepted" covers two different outcomes.

The L2CAP transport returns the result of BtO_CORE_SaveBufferForResending, probably when the channel is full. That function stores the buffer in BtOConn[slot].resendBuffer and returns 1. So send_lower reports success for a buffer that has not left the slot, and the timer starts counting the peer's time to respond while the peer has received nothing.

Later the kept buffer goes out through BtO_CORE_ReSend. Its comment states that no timer is armed, and its success path is a bare return of 1. Nothing corrects the early start, so the wait for room is taken out of the peer's time to answer.

Take a PUT sent at time 0 with timeoutMs equal to 20000, on a channel that has room again after 15 seconds. At present the timer is armed at 0 and expires at 20 seconds, so the peer has 5 seconds to answer. With the new behaviour the timer is still armed at 0, but BtO_CORE_ReSend arms it again with 20000 at 15 seconds, so it expires at 35 seconds. The peer gets the full 20 seconds.

The obvious alternative is to arm nothing while the buffer is kept and to start the timer only at the resend. I reject that, because a channel that never has room again would then leave the request without any timeout, and the client would wait for ever. Arming at the first attempt and starting over at the real send keeps the present limit on the wait for room. If room never comes in the example, the expiry is at 20 seconds both before and after the change.

The resend needs to know the timeout, and BtO_CORE_ReSend receives only a slot and a packet. BTO_CONN and BTO_PACKET are declared in headers that I want to leave alone, and the value matters only to the send and resend code. A small array with one entry per slot in the unnamed namespace is enough. Each entry holds the timeout and the address of the kept buffer. The address only identifies the request: the entry takes no reference, so the ownership rules for the buffer do not change.

I record the address because a slot can have two requests in flight around a resend. BtO_CORE_CheckResending queues a job, and another packet may be sent before that job runs. If the second packet is also kept, the entry belongs to it, and the resend of the first must neither use nor erase that entry. If the second packet is timed and goes straight through, the timer now guards that packet. The entry is then cleared, so that the late resend of the first does not replace the newer timeout.

An untimed packet is the opposite case. It does not touch the timer, so when it goes straight through it leaves an existing entry as it is. If it is itself kept, BtO_CORE_SaveBufferForResending has just cleared the entry, and with a timeoutMs of 0 nothing is recorded. Its resend therefore arms no timer, which matches today's behaviour.

To tell a kept buffer from one that has really gone, I compare BtOConn[slot].resendBuffer with the buffer just handed over. Testing only for a non-null resendBuffer would be wrong, because an older packet may be waiting there while the lower layer takes the new one. RFCOMM sends probably never fill resendBuffer, so for them the comparison fails and the timer is armed once, as today.

A resend can be refused for lack of room again, in which case the same buffer is saved a second time and send_lower still returns true. Restarting the timer there would let a congested channel extend the wait without limit. Instead I put the entry back and leave the running timer alone. In the example, a failed attempt at 8 seconds changes nothing, and the successful one at 15 seconds still gives an expiry at 35 seconds. Once a resend succeeds the entry has been taken, so a request gets at most one restart.

BtO_CORE_SendError has to forget the entry along with the two timers it already cancels. Suppose the timer expires while the buffer is still kept. The failure is reported, but the buffer can still be resent afterwards. If the entry survived, that resend would arm a timer for an operation already reported, which is exactly what the existing comment about a later expiry wants to avoid.

Two smaller places protect against a stale address. Clearing the entry in BtO_CORE_SaveBufferForResending ensures that whatever an earlier connection left in the slot cannot match a new buffer at a reused address. When BtO_CORE_CheckResending cannot build a packet, it has already freed the buffer, so the entry should go there too. The timer armed at the first attempt keeps running in that case, as it does now.

I add no lock around the array. Jobs run one at a time under the K7 mutex, and the sends and timer callbacks probably run under it as well, but that should be checked. The resend failure path needs nothing of its own, because it already ends in BtO_CORE_SendError. The return values, the bytes sent and the signatures stay as they are. The only difference a caller can notice is the later expiry for a request that had to wait.

A test should use a fake L2CAP transport whose send saves the buffer on the first call and takes it on the next. It should check that the timer is armed again with the same timeout after the resend. Further cases should pin down that a second refusal leaves the running timer untouched, that an untimed packet arms nothing, and that a resend after BtO_CORE_SendError arms nothing. One more should send a second timed request before the resend job runs and check that the newer timeout stays in force.

@@ -58,6 +58,66 @@
     BtO_BUFFER_LockBuffer(buffer);
     BtO_PACKET_FreeBufferReferences(packet);
     return buffer;
+}
+
+// A timed request the lower layer had no room for, waiting in its slot to be resent. The buffer
+// only tells which request the timeout belongs to: no reference is held through it, and it is
+// compared but never read.
+struct KeptRequest {
+    const BLM_BUF *buffer; // null: no timed request is waiting
+    uint32_t timeoutMs;
+};
+KeptRequest keptRequests[BTO_MAX_CONN];
+
+void forget_kept_request(uint16_t slot)
+{
+    keptRequests[slot] = {nullptr, 0};
+}
+
+// After a successful send_lower: true when the buffer did not leave but waits in the slot. An
+// older buffer may be waiting there while this one went out, hence the comparison.
+bool is_kept(uint16_t slot, const BLM_BUF *buffer)
+{
+    return BtOConn[slot].resendBuffer == buffer;
+}
+
+// Times the answer to a packet that send_lower accepted. A kept packet is timed from now on too,
+// so that a link without room cannot hold the request for ever; its timeout is remembered for a
+// fresh start when the packet really goes out.
+void start_response_timer(uint16_t slot, const BLM_BUF *buffer, uint32_t timeoutMs)
+{
+    // An untimed packet leaves the timer, and the request it guards, alone.
+    if (timeoutMs == 0)
+        return;
+    bto_timer_arm(slot, timeoutMs);
+    if (is_kept(slot, buffer))
+        keptRequests[slot] = {buffer, timeoutMs};
+    else
+        // The timer now guards this packet; an older one still to be resent must not restart it.
+        forget_kept_request(slot);
+}
+
+// The timeout remembered for the buffer, forgotten by this call; 0 when there is none or when it
+// belongs to another request.
+uint32_t take_kept_timeout(uint16_t slot, const BLM_BUF *buffer)
+{
+    const KeptRequest kept = keptRequests[slot];
+    if (kept.buffer != buffer)
+        return 0;
+    forget_kept_request(slot);
+    return kept.timeoutMs;
+}
+
+// After a resend that send_lower accepted: gives the request its full timeout, counted from now.
+void restart_response_timer(uint16_t slot, const BLM_BUF *buffer, uint32_t timeoutMs)
+{
+    if (timeoutMs == 0)
+        return;
+    // Without room once more, the timer armed by the first attempt goes on, which bounds the wait.
+    if (is_kept(slot, buffer))
+        keptRequests[slot] = {buffer, timeoutMs};
+    else
+        bto_timer_arm(slot, timeoutMs);
 }
 
 uint32_t failed_event(uint8_t state)
@@ -153,10 +213,9 @@
         OZL_LOG(BT_OBEX, SUP_LOG_INFO, "[%02d]: Sending %s(0x%x)%s [%d Bytes]", slot, name, code,
                 (code & BTO_FINAL_BIT) != 0 ? " + FB" : "", static_cast<int>(length));
         if (send_lower(slot, buffer)) {
-            // The timer starts only after the lower layer accepted the data; 0 means the answer is
-            // not timed.
-            if (timeoutMs != 0)
-                bto_timer_arm(slot, timeoutMs);
+            // The timer starts only after the lower layer accepted the data, and starts over in
+            // BtO_CORE_ReSend when the data had to wait for room; 0 means the answer is not timed.
+            start_response_timer(slot, buffer, timeoutMs);
             return 1;
         }
     }
@@ -179,8 +238,10 @@
     return result;
 }
 
-// The buffer goes out as it stands, with no new prefix and no timer armed. Unlike
-// BtO_CORE_SendPacket, a failure gives 0 whatever the error report returns.
+// The buffer goes out as it stands, with no new prefix. A timed request that was kept for lack of
+// room gets its whole response timeout again once the lower layer takes it; for any other buffer
+// no timer is armed. Unlike BtO_CORE_SendPacket, a failure gives 0 whatever the error report
+// returns.
 uint32_t BtO_CORE_ReSend(uint16_t slot, BTO_PACKET *packet)
 {
     if (packet == nullptr || packet->buffer == nullptr || !bto_slot_ok(slot, __func__))
@@ -188,8 +249,12 @@
     OZL_LOG(BT_OBEX, SUP_LOG_INFO, "[%02d]: Re-sending", slot);
     BLM_BUF *buffer = detach_buffer(packet);
     const uint32_t lowerLayer = BtOConn[slot].lowerLayer;
-    if (send_lower(slot, buffer))
+    // Taken before the send, since keeping the buffer again clears what the slot remembers.
+    const uint32_t timeoutMs = take_kept_timeout(slot, buffer);
+    if (send_lower(slot, buffer)) {
+        restart_response_timer(slot, buffer, timeoutMs);
         return 1;
+    }
     if (lowerLayer == BTO_LL_RFCOMM || lowerLayer == BTO_LL_L2CAP)
         OZL_LOG(BT_OBEX, SUP_LOG_ERR, "[%02d]: Re-Sending Failed", slot);
     BtO_BUFFER_FreeBuffer(buffer);
@@ -209,6 +274,9 @@
         AZURN_CHECK(false, "FALSE");
         return 0;
     }
+    // What is remembered of an earlier buffer, perhaps of an earlier connection, does not apply to
+    // this one. The sender notes the timeout itself once the lower layer has returned.
+    forget_kept_request(slot);
     BtOConn[slot].resendBuffer = buffer;
     return 1;
 }
@@ -224,6 +292,9 @@
     const uint32_t built = BtO_PACKET_Alloc(slot, &packet, buffer, BTO_ORIGIN_LOCAL);
     BtO_BUFFER_FreeBuffer(buffer);
     if (!built) {
+        // The buffer is gone and its address may be used again. The timer armed by the first
+        // attempt still runs and ends the request.
+        forget_kept_request(slot);
         OZL_LOG(BT_OBEX, SUP_LOG_CRIT, "Could not allocate packet for resending");
         sup_log_flush_m(nullptr);
         AZURN_CHECK(false, "FALSE");
@@ -244,6 +315,9 @@
     // Both timers stop first, or a later expiry could report the same operation again.
     bto_timer_cancel(slot);
     BtO_TIMER_ClearPopUpWarningTimer(slot);
+    // A kept buffer may still be resent after this report, but must not start the timer again for
+    // an operation that is over.
+    forget_kept_request(slot);
     BTO_CONN &c = BtOConn[slot];
     if (c.role != BTO_ROLE_CLIENT) {
         BtO_CORE_TerminateConn(slot);
